When GTK runs the interface right to left, as for a Hebrew or Arabic locale, Alt+Left still goes back to the previous document and Alt+Right still goes forward. In that layout back lies to the right, so the two keys work against the direction of reading. There, Alt+Right should go back and Alt+Left forward, and the Keyboard Shortcuts window should show the keys that work. Left-to-right interfaces must stay as they are.

The table gives `win.go-back` the key `<Alt>Left` and `win.go-forward` the key `<Alt>Right`. `installAccelerators` copies `shortcut.keys` straight into the array it passes to `gtk_application_set_accels_for_action`, and the window definition passes the same `shortcut.keys` to `shortcutItem`. Neither place looks at the text direction. GTK chooses that direction from the locale, so the interface can run right to left even though the titles here are plain English. Back and forward arrows elsewhere in the window are then probably mirrored, while the keys are not.

The arrows in these two rows stand for a direction of reading, so they should follow `gtk_widget_get_default_direction()`. I don't want a second pair of rows for right to left: the table would then list both pairs, and whoever walks `shortcutTable()` would get two rows per action. Rewriting the table at startup is no better, because it is `constexpr` and is handed out as a span. A small helper that takes a row and returns its keys for the current direction leaves the table alone. Both the installation and the window must use it, since the window is meant to show exactly the keys that work.

The helper swaps `<Alt>Left` and `<Alt>Right` by comparing the whole accelerator, and leaves any other key as written. That is narrower than replacing every "Left" or "Right" in a string, but a future key such as Control with an arrow may mean something that should not be mirrored, so each such case deserves its own decision. The replacements are string literals, so the returned pointers stay valid without any ownership. The second slot may be null and has to be skipped before a `std::string_view` is made from it. I apply the helper to the rows of this table and not inside `shortcutItem`, because the page's reading keys are handled separately, and mirroring only their listing could make the window show a key that does something else.

With a left-to-right default, `win.go-back` gets `<Alt>Left` both before and after the change. With a right-to-left default it gets `<Alt>Left` today, and will get `<Alt>Right`, while `win.go-forward` will get `<Alt>Left`. The row for searching the folder keeps `<Shift><Control>f` in both directions. The titles and the order of the rows do not change either.

A test should set the default direction to right to left, read `shortcutsWindowDefinition()` and check that the Back row carries `<Alt>Right` and the Forward row `<Alt>Left`, then restore the direction. It should also check the accelerators the application holds after `installAccelerators` runs under that setting. The direction is read at the moment of the call, so it still has to be checked that the application installs its keys after GTK is initialised. A direction changed later would reach the window but not the installed keys until they are installed again.

@@ -30,6 +30,7 @@
     {"View", "Zoom in", "win.zoom-in", {"<Control>plus", "<Control>equal"}},
     {"View", "Zoom out", "win.zoom-out", {"<Control>minus", nullptr}},
     {"View", "Reset the zoom", "win.actual-size", {"<Control>0", nullptr}},
+    // Back and forward are written for left to right; keysForDirection swaps them for right to left.
     {"Go", "Back to the previous document", "win.go-back", {"<Alt>Left", nullptr}},
     {"Go", "Forward to the next document", "win.go-forward", {"<Alt>Right", nullptr}},
     {"Go", "Search in the folder's documents", "win.search-folder", {"<Shift><Control>f", nullptr}},
@@ -44,6 +45,27 @@
     {"General", "Keyboard shortcuts", "app.shortcuts", {"<Control>question", nullptr}},
     {"General", "Help", "app.show-welcome", {"F1", nullptr}},
 };
+
+// The keys of a table row as they are in the interface's direction. Alt with an arrow means back or
+// forward in the direction of reading, so right to left swaps the two; every other key stays as it
+// is written. Both the installed accelerators and the Keyboard Shortcuts window take their keys from
+// here, so that they agree. The page's own keys do not pass through here: their handler does not
+// swap them.
+std::array<const char*, 2> keysForDirection(const Shortcut& shortcut) {
+  std::array<const char*, 2> keys = shortcut.keys;
+  if (gtk_widget_get_default_direction() != GTK_TEXT_DIR_RTL) return keys;
+  for (const char*& key : keys) {
+    // The second slot may be empty, and a string_view cannot be made from null.
+    if (key == nullptr) continue;
+    const std::string_view accelerator = key;
+    if (accelerator == "<Alt>Left") {
+      key = "<Alt>Right";
+    } else if (accelerator == "<Alt>Right") {
+      key = "<Alt>Left";
+    }
+  }
+  return keys;
+}
 
 // Accelerators are written with angle brackets, which would break the XML if they went in as they
 // are. The length is passed because a string_view need not end in a null.
@@ -84,9 +106,10 @@
 
 void installAccelerators(GtkApplication* application) {
   for (const Shortcut& shortcut : kShortcuts) {
+    const std::array<const char*, 2> rowKeys = keysForDirection(shortcut);
     // GTK reads up to the first null: an action with one key ends at the second slot, one with two
     // keys at the third. The call replaces whatever keys the action had.
-    const char* keys[] = {shortcut.keys[0], shortcut.keys[1], nullptr};
+    const char* keys[] = {rowKeys[0], rowKeys[1], nullptr};
     gtk_application_set_accels_for_action(application, shortcut.action, keys);
   }
 }
@@ -106,7 +129,7 @@
       group = shortcut.group;
       xml += "<child><object class=\"GtkShortcutsGroup\">" + property("title", group);
     }
-    xml += shortcutItem(shortcut.title, shortcut.keys);
+    xml += shortcutItem(shortcut.title, keysForDirection(shortcut));
   }
   // Closes that last group, adds the Reading group, then closes the section, the window and the
   // interface, in that order.
